The serving parts tests check what the adapters show while a request is recent or a destination is failing, but not what they show once that is over. Please cover both endings. Request metrics should read as nothing known once they are 30 seconds old. A destination should leave the breaker view's failing list when its failures are cleared or it has been quiet long enough. Otherwise outdated state could be reported unnoticed.

The metrics check builds a state from a record with a speed of 50 and reads it once, 10 s after the record's instants. At that age the speed, the 250 ms time to first token, the model and the pipeline must all still be there. This proves that the adapter carries the values over, but it says little about the instants that go with them. If an instant came out a few minutes too late, the reading at 10 s would still be correct, and the agent would go on reporting a finished request as current. The breaker side has a similar gap. The end of the existing test removes a mark and sees through the same view that `marked()` is empty, but it makes no such second look at the failing list.

For the metrics I read the same state twice more, at 29 s and at 30 s. `read_metrics` treats values set 30 s ago or more as 0, -1 and none, so these two readings sit on either side of the limit. At 29 s the example record must still give 50, 250 and "m". At 30 s it must give 0, -1, no model and no pipeline. With only the 10 s reading, an instant shifted five minutes forward passes; with the 30 s reading it fails, because the speed would still be 50. I keep these checks inside the endpoint loop, since the state is already built there and the age limit should not depend on the endpoint word.

For the breaker I prefer a separate test to a longer version of the existing one, because the view should be made before the first failure. A view that copied the breaker's state when it was made would then show an empty list throughout and fail as soon as two destinations are expected. Two destinations, m0 and m1, fail together, and after 181 s they fail again. The breaker lists destinations that have been failing for 180 s or more, so the list is empty after the first round and holds two entries after the second.

The two destinations then leave the list in different ways. `record_success` with its reset argument true clears the failure state of m0, and the view must then list m1 alone. Checking the model name matters here, because a count of one would also hold if the wrong entry had gone. After that nothing more happens to m1, and the clock advances by 361 s. The breaker drops entries that have been quiet for 360 s, so the list must be empty. I step one second past that limit because this test is about the view following the breaker, and the exact edge belongs to the breaker's own tests.

Nothing outside the tests has to change, and the existing checks keep their values. The one thing I take from the record without a direct check is that the time to first token starts at the same instant as the speed. That is probably so, since a new record sets its instants from the clock, and the 29 s and 30 s readings now pin it down.

@@ -89,6 +89,16 @@
     EXPECT_EQ(r.ttft_ms, 250.0) << endpoint;
     EXPECT_EQ(r.serving_model, "m") << endpoint;
     EXPECT_EQ(r.serving_pipeline_id, "p1") << endpoint;
+    // The record's instants come along with its values: these hold up to 30 s after them, no longer.
+    const m::MetricsReading late = m::read_metrics(state, clock.now() + 29s);
+    EXPECT_EQ(late.tokens_per_second, 50.0F) << endpoint;
+    EXPECT_EQ(late.ttft_ms, 250.0) << endpoint;
+    EXPECT_EQ(late.serving_model, "m") << endpoint;
+    const m::MetricsReading old = m::read_metrics(state, clock.now() + 30s);
+    EXPECT_EQ(old.tokens_per_second, 0.0F) << endpoint;
+    EXPECT_EQ(old.ttft_ms, -1.0) << endpoint;
+    EXPECT_FALSE(old.serving_model) << endpoint;
+    EXPECT_FALSE(old.serving_pipeline_id) << endpoint;
     if (std::string_view(endpoint) == "elsewhere") {
       EXPECT_FALSE(state.serving_endpoint);
     } else {
@@ -127,6 +137,35 @@
   // without it.
   EXPECT_TRUE(view->remove_marked("cloud:openai:m"));
   EXPECT_TRUE(view->marked().empty());
+}
+
+// A destination leaves the failing list when its failures are cleared or it has been quiet for long.
+TEST(ConnectivityWatch, TheSameViewDropsADestinationThatFailsNoLonger) {
+  namespace sv = vurn_core::serve;
+  rt::ManualClock clock;
+  auto breaker = std::make_shared<sv::CircuitBreaker>(clock);
+  using vurn_core::policy::Destination;
+  // Made before any failure, so every list below has to be read from the breaker at the call.
+  const auto view = vurn_core::daemon::breaker_view(breaker);
+  const auto fail_both = [&] {
+    for (const char* model : {"m0", "m1"}) {
+      const sv::BreakerStep step{Destination{Destination::Key{"k", "openai", model}}, std::nullopt};
+      breaker->record_failure("cloud:openai:" + std::string(model), step, sv::FailureClass::Outage, false,
+                              clock.now());
+    }
+  };
+  fail_both();
+  EXPECT_TRUE(view->failing(clock.now()).empty()) << "not failing for long enough yet";
+  clock.advance(181s);
+  fail_both();
+  EXPECT_EQ(view->failing(clock.now()).size(), 2u);
+  breaker->record_success("cloud:openai:m0", true);
+  const auto left = view->failing(clock.now());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(vurn_core::json::write_compact(*left[0].destination.find("model")), "\"m1\"");
+  // Nothing more is heard of m1, and the breaker drops entries quiet for 360 s.
+  clock.advance(361s);
+  EXPECT_TRUE(view->failing(clock.now()).empty());
 }
 
 // However many destinations fail, the metrics message lists eight: those failing longest, the
